A port error or time-out entry with no reason text shows a dangling colon in the communication log and trace, as if the reason had been cut off. Such entries should read cleanly, as lost-line entries already do. Entries that carry a reason must keep their present text.

The three failure kinds in formatEntry treat their note differently. LineLost writes the colon only when note is non-empty, while PortError and Timeout have the colon inside their literals and append note whatever it holds. A PortError entry with an empty note therefore ends in " !! port error: ", with a colon and a trailing space. A Timeout entry with an empty note and no bytes reads " !! time-out: ; nothing received", because partialText starts with its own semicolon. Either line makes a reader of a support case wonder whether a reason was lost.

An empty note is possible because entries can be built directly and passed to formatEntry or add, as the simulator does with an empty note. Link and StartupWindow both hand addPortError a reason. Whether that reason can ever be empty still has to be checked, but the formatter should not depend on it. I could repeat LineLost's conditional in the other two cases, but then the same rule would stand three times. A small helper beside partialText, which already builds the other optional tail, keeps the rule in one place. I also considered a filler such as "no reason given", but LineLost simply omits the reason, and the three kinds should read alike.

With the helper, the empty PortError entry ends in " !! port error", and the empty Timeout entry reads " !! time-out; nothing received". With the note "no reply word within 1000 ms" and no bytes, the time-out text is " !! time-out: no reply word within 1000 ms; nothing received" both before and after, since the helper supplies the same colon and space. LineLost gives the same text as now in both of its forms. Its comment contrasts it with a port error, which stops being true, so the explanation moves to the helper.

A test should pin the line endings of PortError and Timeout with an empty note, the latter both with and without partial bytes. It should also check one entry of each of the three kinds with a reason, so that the usual wording cannot drift. The function signatures stay as they are, so callers need no change.

@@ -48,6 +48,13 @@
 {
     return bytes.isEmpty() ? QStringLiteral("; nothing received")
                            : QStringLiteral("; partial reply: ") + namedControls(bytes);
+}
+
+// The reason part of a time-out, port-error or lost-line entry. The colon appears only with a
+// reason, so an entry without one does not look cut off.
+QString noteText(const QString& note)
+{
+    return note.isEmpty() ? QString() : QLatin1String(": ") + note;
 }
 
 }  // namespace
@@ -104,16 +111,13 @@
         line += QLatin1Char(' ') + namedControls(entry.bytes);
         break;
     case Kind::Timeout:
-        line += QLatin1String(" !! time-out: ") + note + partialText(entry.bytes);
+        line += QLatin1String(" !! time-out") + noteText(note) + partialText(entry.bytes);
         break;
     case Kind::PortError:
-        line += QLatin1String(" !! port error: ") + note;
+        line += QLatin1String(" !! port error") + noteText(note);
         break;
     case Kind::LineLost:
-        // Unlike a port error, the reason is optional here, so the colon appears only with one.
-        line += QLatin1String(" !! line lost")
-                + (note.isEmpty() ? QString() : QLatin1String(": ") + note)
-                + partialText(entry.bytes);
+        line += QLatin1String(" !! line lost") + noteText(note) + partialText(entry.bytes);
         break;
     case Kind::Stray:
         line += QLatin1String(" <-- (stray, dropped) ") + namedControls(entry.bytes);
